The tests that run a check in a child process under a lowered memory limit cannot tell "no" from "no answer". A child that cannot set its limit, crashes or is never started counts as "no", so the check that a modest request is granted passes without testing anything. When the check on the remaining memory fails, nobody learns which amount was found.

A child without an answer should fail these checks, and a wrong amount should appear in the failure. The tests should also cover a second, smaller limit, and the refusal of a request as large as the limit leaves, for both address space and data size.

The weak point is `underLimit`. It forks, lowers a limit in the child, calls `look` there and folds everything into one bool: the child exits with 0 if `setrlimit` succeeds and `look()` is true, and with 1 otherwise. The parent returns true only for a normal exit with status 0. So false stands for several things at once: `look` said no, the limit was not set, the child was killed by a signal, or there was no child at all.

That is harmless where the test expects true, because every kind of breakage then makes the test fail. It is not harmless for the one `EXPECT_FALSE`, which says that 16 MiB is granted under a 64 MiB limit. Suppose `setrlimit` fails in that child. The `&&` stops before `look()`, the child exits with 1, `underLimit` returns false, and the expectation is met although `requireMemory` never ran. A crash inside `requireMemory` gives the same green result.

A second problem is an exception other than the expected one. Nothing in the child branch catches what `look` throws, so the exception leaves `underLimit` in the child. GoogleTest catches exceptions from test bodies by default, so the child would then probably carry on as a second copy of the test program, under the lowered limit. The child must therefore never leave its branch except through `_exit`.

The third problem is the quality of the message. `about64` compares `memoryLeft()` with 64 MiB and 40 MiB inside the child and sends back only whether both comparisons held. If the function gave 30 MiB, the failure would say that an expression was false where true was expected. The number that explains the failure dies with the child.

The simplest repair would be distinct exit codes for yes, no and broken. That would solve the first problem but not the third, because an exit status carries only eight bits and an amount of memory does not fit. Returning `testing::AssertionResult` does not help either: a failed result still satisfies `EXPECT_FALSE`, which is exactly the trap to remove.

So I let the child write its answer to a pipe, and I let `underLimit` return a `std::optional` of whatever type `look` returns. An empty optional means that there was no answer. A bool and a `std::uint64_t` travel the same way, as raw bytes, and a `static_assert` on `std::is_trivially_copyable_v` keeps other types out. Recent versions of GoogleTest print an optional with its content, so a mismatch should be readable without a printer of my own.

The parent accepts an answer only if it reads the full size and the child also exits normally with status 0. It closes its write end before reading, so a child that dies silently produces end of file instead of a hang. If `fork` fails, no writer remains after that `close`, so the read also finds end of file, and `waitpid` is skipped because `child` is not positive. A failing `pipe` returns the empty optional straight away.

In the child, the order of work stays as it is: read statm, compute the size, set the soft and hard limit, then look. I also check the stream after the loop, because a failed read would otherwise yield a limit computed from a wrong page count. The `ifstream` stays open while `look` runs, as it does today. Freeing its buffer between the measurement and the look could let the heap shrink a little, and the upper bound on `memoryLeft()` leaves no slack for that.

The callers currently pass `RLIMIT_AS` with 0 and `RLIMIT_DATA` with 5 as loose arguments, and nothing ties the resource to its statm column. Since each call changes anyway, I put the two together in a small `Limit` struct with a name. The name serves `SCOPED_TRACE`, so that a loop over both limits still tells which one failed.

With that in place, the first test can compare the real amount in the parent. For 64 MiB the bounds remain those of today: at most 64 MiB and more than 40 MiB. I express the lower bound as 24 MiB below the limit and run the same check for 32 MiB, which gives a range from 8 to 32 MiB. The growth of the child should not depend on the limit, so the same allowance fits. The smaller size shows that the result follows the limit and does not merely fall somewhere near 64 MiB.

Take the value of 30 MiB under the 64 MiB limit again. Today `about64` yields false and the number is lost. Afterwards `EXPECT_LE` passes and `EXPECT_GT` fails, reporting 31457280 against 41943040. For the granted request of 16 MiB with a failing `setrlimit`, today's result is false and the test passes. Afterwards the result is the empty optional, which differs from `std::optional(false)`, so the test fails.

For `requireMemory`, I keep the 16 MiB and 40 MiB cases and add a request for the full 64 MiB under each limit. The header promises a reserve beyond the requested bytes, and the other test establishes that at most 64 MiB is left, so the refusal follows from the contract. I do not add the 16 MiB and 40 MiB cases for the data limit, because they depend on the exact size of the reserve, and I would rather not spread that dependence further.

The helper now has enough behaviour to deserve tests of its own, since a mistake in it would silently weaken the others. They should pin down that true, false and a full 64-bit number come back unchanged, and that no answer comes back after an exception, an early `_exit(0)`, a SIGKILL or an unreadable statm column. The `_exit(0)` case matters because the present code would take it for a yes. One more test reads `RLIMIT_AS` before and after a call, because the helper relies on the limit staying inside the child.

All of this stays within the tests, and nothing in `memoryLeft` or `requireMemory` has to change. The new includes are standard headers for the array, the signal, the optional and the type trait. The cost is a few more short-lived children, and they do very little work. In return, a passing expectation under a lowered limit means that the child really was limited and really did answer.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/TemporaryFolder.h"
 #include "ui/common/ControlGroups.h"
@@ -106,36 +110,97 @@
     EXPECT_EQ(room(), 10U);
 }
 
-/// What a child process gives that has no more than `limit` bytes beyond what it uses.
+/// A limit of a process, and where the system tells how much of it is used.
+struct Limit {
+    const char* name;
+    decltype(RLIMIT_AS) resource;
+    int column;  // of /proc/self/statm
+};
+constexpr Limit addressSpace{"address space", RLIMIT_AS, 0};
+constexpr Limit dataSize{"data size", RLIMIT_DATA, 5};
+
+/// What `look` gives in a child process that has no more than `beyond` bytes beyond what it uses.
+/// Empty where the child could not be limited or ended without an answer.
 template <typename Look>
-bool underLimit(decltype(RLIMIT_AS) resource, int column, std::uint64_t limit, Look look) {
-    // Runs in a child process, so the lowered limit never touches the test process. The exit
-    // status carries the result back.
+auto underLimit(const Limit& limit, std::uint64_t beyond, Look look)
+    -> std::optional<decltype(look())> {
+    using Answer = decltype(look());
+    static_assert(std::is_trivially_copyable_v<Answer>, "the answer is sent as bytes");
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return std::nullopt;
+    // Runs in a child process, so the lowered limit never touches the test process. The pipe
+    // carries the answer back, and the exit status tells whether there is one.
     const pid_t child = fork();
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
         // Reads `column + 1` numbers and keeps the last. Column 0 of statm is the total size and
         // column 5 the data size, both counted in pages.
-        for (int i = 0; i <= column; ++i) statm >> pages;
-        const std::uint64_t bytes = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + limit;
-        // Sets the soft and the hard limit to the current size plus `limit`.
+        for (int i = 0; i <= limit.column; ++i) statm >> pages;
+        const std::uint64_t bytes = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + beyond;
+        // Sets the soft and the hard limit to the current size plus `beyond`.
         const rlimit both{bytes, bytes};
-        _exit(setrlimit(resource, &both) == 0 && look() ? 0 : 1);
-    }
+        if (!statm || setrlimit(limit.resource, &both) != 0) _exit(1);
+        bool sent = false;
+        try {
+            const Answer answer = look();
+            sent = write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        } catch (...) {
+            sent = false;  // the child must not go on with the tests of its parent
+        }
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // or else the end of a silent child would not end the reading
+    Answer answer{};
+    const bool received = read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    close(ends[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return answer;
+}
+
+TEST(UnderLimit, PassesOnWhatTheChildAnswers) {
+    EXPECT_EQ(underLimit(addressSpace, 64 * mebibyte, [] { return true; }), std::optional(true));
+    EXPECT_EQ(underLimit(addressSpace, 64 * mebibyte, [] { return false; }), std::optional(false));
+    EXPECT_EQ(underLimit(dataSize, 64 * mebibyte, [] { return unlimited; }), std::optional(unlimited));
+}
+
+TEST(UnderLimit, IsEmptyWithoutAnAnswer) {
+    const auto answers = [](const Limit& limit, auto look) {
+        return underLimit(limit, 64 * mebibyte, look).has_value();
+    };
+    EXPECT_FALSE(answers(addressSpace, []() -> bool { throw std::bad_alloc(); }));
+    EXPECT_FALSE(answers(addressSpace, []() -> bool { _exit(0); }));
+    EXPECT_FALSE(answers(addressSpace, [] { return raise(SIGKILL) == 0; }));
+    const Limit unreadable{"unreadable", RLIMIT_AS, 100};  // statm has no such column
+    EXPECT_FALSE(answers(unreadable, [] { return true; }));
+}
+
+TEST(UnderLimit, LeavesTheTestProcessAsItWas) {
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(underLimit(addressSpace, 64 * mebibyte, [] { return true; }).has_value());
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(RequiredMemory, IsLimitedByTheProcessesOwnLimits) {
     // The test process needs more than 100 MiB left, so a 64 MiB limit really does lower what is
     // left.
     ASSERT_GT(memoryLeft(), 100 * mebibyte);
-    // Accepts from 40 to 64 MiB, since the child's own use can grow while it runs.
-    const auto about64 = [] { return memoryLeft() <= 64 * mebibyte && memoryLeft() > 40 * mebibyte; };
-    EXPECT_TRUE(underLimit(RLIMIT_AS, 0, 64 * mebibyte, about64));
-    EXPECT_TRUE(underLimit(RLIMIT_DATA, 5, 64 * mebibyte, about64));
+    // Accepts up to 24 MiB less than the limit, since the child's own use can grow while it runs.
+    for (const std::uint64_t beyond : {64 * mebibyte, 32 * mebibyte}) {
+        for (const Limit& limit : {addressSpace, dataSize}) {
+            SCOPED_TRACE(limit.name);
+            const std::optional<std::uint64_t> left = underLimit(limit, beyond, memoryLeft);
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LE(*left, beyond);
+            EXPECT_GT(*left, beyond - 24 * mebibyte);
+        }
+    }
 }
 
 TEST(RequiredMemory, IsAskedForBeforeLargeWork) {
@@ -151,10 +216,15 @@
             }
         };
     };
-    EXPECT_FALSE(underLimit(RLIMIT_AS, 0, 64 * mebibyte, refuses(16 * mebibyte)));
     // Under a 64 MiB limit, 16 MiB is granted but 40 MiB is refused, because part of what is left
     // is kept in reserve.
-    EXPECT_TRUE(underLimit(RLIMIT_AS, 0, 64 * mebibyte, refuses(40 * mebibyte)));  // a reserve is left
+    EXPECT_EQ(underLimit(addressSpace, 64 * mebibyte, refuses(16 * mebibyte)), std::optional(false));
+    EXPECT_EQ(underLimit(addressSpace, 64 * mebibyte, refuses(40 * mebibyte)), std::optional(true));
+    // Nothing would remain for the reserve if all that the limit leaves were granted.
+    for (const Limit& limit : {addressSpace, dataSize}) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(underLimit(limit, 64 * mebibyte, refuses(64 * mebibyte)), std::optional(true));
+    }
 }
 
 }  // namespace
